The award window tests follow the operator through an import or export that he carries to the end, or one that is refused, but not through one he abandons. They do not check what happens when the import or export dialog is closed without a choice, or when a running import is stopped partway. The award report test says that it expects no workbook, yet never looks for one. Please cover these cases, because an abandoned action must leave the award's items and the data folder as they were. The award list test window should answer its own file dialogs.

The `AwardListWindow` fixture stands in for the operator, but only in part. `Open` sets `Confirm` and `ShowMessage`, so questions and messages are collected in lists. The file dialogs, the outside program that opens an exported file and the stop request of a long job are not set there. A test that clicks `btImport` or `btExport` has to replace those callbacks itself, and one that forgets would probably face a real dialog.

That explains the gap in coverage. The import test writes its own `AskImportPath` around a local `chosen` and goes straight on to set a file name. The export test writes its own `AskExportPath`, which always accepts the proposed name. Neither pauses on the answer that a closed dialog gives, namely an empty path. These are the paths on which the award's items and the data folder must stay untouched.

The report test is a slightly different case. Its `AskSpreadsheetFile` already returns an empty string, and its comment says that the test expects no workbook. The only check after `ExportExecute`, however, compares the proposed path. If the export ignored the empty answer and wrote `Awards.xlsx` anyway, the test would still pass. The expectation is written down but not enforced.

The last gap is the stopped import. `TfmAwardsList` declares `StopRequested`, which receives the items done and their total and returns true when the operator wants to stop. The contract of `ImportAsJob` is that a stopped import changes nothing. `AwardTable` makes a matching promise for its store: it asks before each item, and a stop means that nothing is written. This deserves a test, because a half-replaced list is the worst outcome for the operator.

I want the answers to live in the fixture, next to `answer`, which already works this way for questions. `importPath` is what the import dialog returns, and it starts empty. `exportAccepted` decides whether the export dialog returns the proposed name in the offered folder or an empty string. `exportFolders` and `opened` record what the window asked for, and `stopAt` holds the number of finished items at which the job is stopped.

The alternative is to leave the fixture alone and write the callbacks again in each new case, as the import and export tests do now. That would repeat the same lambdas, and it would keep the trap of a forgotten callback. Setting them in `Open` also suits its existing note that the callbacks hold the address of the struct. A test can still assign its own callback afterwards, since these are plain members of the window.

The defaults matter for tests that do not care about any of this. `stopAt` is an empty optional, so the stop callback returns false and no job is stopped by accident. `OpenInEditor` records the path and returns false, which is the answer that the export test gives today. An empty `importPath` means that an import click without preparation behaves like a closed dialog, which is the safest answer a fixture can give.

In the import test, `chosen` becomes a reference to `importPath`, so the later assignments to it keep their form and meaning. Before the first file is chosen, the test clicks Import once with the path still empty. I clear `messages` just before that click, so that the check concerns this click alone. Then no question may have been asked, no message shown, and the items must equal the ones stored earlier. The question count of one that follows the first real file also stays correct, because the abandoned click asks nothing.

The export test keeps its purpose and loses its local lambdas. The folder it used to copy into `startFolder` now arrives in `exportFolders`, so I check that there is exactly one entry before comparing it with `dataFolder`. I also check that one file was handed to the outside program. That gives a meaning to the opposite check in the abandoned export, where `opened` must stay empty.

For the abandoned export, take the award `Moscow`. With the present callback, the answer is always the path of `Moscow.stc1` in the data folder, so the file is written and one message follows. With `exportAccepted` set to false the answer is an empty string, and I expect no `.stc1` file, nothing in `opened` and no message. A second click in the same test, with the dialog accepted, must then create `Moscow.stc1`, which shows that the button was working and only the answer differed.

For the stopped import, take a file with the three items K1, K2 and K3, and an award that holds MO-01 and MO-02. With `stopAt` at 1, the callback returns false when no item is done and true once one is done. I choose 1 and not 0 on purpose, because a stop before the first item would also pass with a store that replaces items one by one without undoing them. The award must still hold MO-01 and MO-02. With `stopAt` cleared, the same file must give the three new items.

A stop can also hit an import that creates an award. A file whose Description is `Fresh` names an award that is not stored, so after a stop `FindByDescription` must find nothing; a bare award without items would be a leftover too. I run this only after the first file has been imported in full, because that file has no Description and relies on `Moscow` being selected. I prefer not to depend on which award is selected after a new one has come in.

I deliberately leave one thing open: the text that `ImportAsJob` returns for a stopped import. The declaration promises an empty text on success of the underlying import and a message on failure, but it does not say which of the two a stop gives. A test that fixed either would be inventing a rule. The stored data is what the operator cares about, and the contract is clear about it.

In the report test I keep the comparison of the proposed path and look for any `.xlsx` file in the program folder, which must contain none. Searching by extension also catches a workbook written under another name. The comment there has to change, since the test no longer looks at the proposal alone. What still has to be confirmed by running the tests is that closing the import or export dialog is silent; I infer this from the empty path that a closed dialog gives.

@@ -46,6 +46,16 @@
     QStringList messages;
     // The reply given to every question; a test changes it before the click that asks.
     bool answer = true;
+    // What the file dialogs give. An empty import path and an export that is not accepted stand for
+    // a dialog the operator closed without a choice.
+    QString importPath;
+    bool exportAccepted = true;
+    // The folder offered by each export dialog, in order.
+    QStringList exportFolders;
+    // The files handed to an outside program, which never takes them.
+    QStringList opened;
+    // The operator stops a running job once this many items are done; never while it is empty.
+    std::optional<int> stopAt;
 
     // Opened as the menu opens it: on the awards stored by then.
     TfmAwardsList& Open(qint64 award) {
@@ -59,6 +69,17 @@
             return answer;
         };
         window->ShowMessage = [this](const QString& message) { messages << message; };
+        // Answered here as well, so that no click in a test waits for a real dialog.
+        window->AskImportPath = [this](const QString&) { return importPath; };
+        window->AskExportPath = [this](const QString& offered, const QString& proposed) {
+            exportFolders << offered;
+            return exportAccepted ? QDir(offered).filePath(proposed) : QString();
+        };
+        window->OpenInEditor = [this](const QString& path) {
+            opened << path;
+            return false;
+        };
+        window->StopRequested = [this](int done, int) { return stopAt.has_value() && done >= *stopAt; };
         window->SelectAward(award);
         EXPECT_EQ(window->CurrentAward(), award);
         return *window;
@@ -213,10 +234,15 @@
     EXPECT_TRUE(window.questions.isEmpty());
 
     // The operator's import of a list for the selected award replaces its items only when he agrees.
-    QString chosen;
-    // The callback reads the variable at the time of the click, so setting it beforehand picks the
-    // file as the operator would in the dialog.
-    list.AskImportPath = [&](const QString&) { return chosen; };
+    // The dialog gives this path at the time of the click, so setting it beforehand picks the file
+    // as the operator would.
+    QString& chosen = window.importPath;
+    // Still empty, it is a dialog closed without a choice: nothing is asked, told or replaced.
+    window.messages.clear();
+    list.btImport->click();
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_EQ(window.table.Items(id), items);
     chosen = window.WriteFile("other.stc1", "K1,,One\r\n");
     window.answer = false;
     list.btImport->click();
@@ -250,21 +276,61 @@
 TEST(TfmAwardsList, ExportStartsInTheDataFolderAndSaysWhenNoProgramOpensTheFile) {
     AwardListWindow window;
     TfmAwardsList& list = window.Open(window.table.InsertAward("Moscow"));
-    QString startFolder;
-    // Takes the place of the file dialog: it notes the folder offered and accepts the proposed
-    // name in it.
-    list.AskExportPath = [&](const QString& folder, const QString& proposed) {
-        startFolder = folder;
-        return QDir(folder).filePath(proposed);
-    };
-    // Reports that no program could open the file. The export itself must still succeed, and the
-    // message has to name the file so that the operator can find it.
-    list.OpenInEditor = [](const QString&) { return false; };
+    // The proposed name is accepted in the folder offered, and no program opens the file. The
+    // export itself must still succeed, and the message has to name the file so that the operator
+    // can find it.
     list.btExport->click();
-    EXPECT_EQ(startFolder, window.dataFolder);
+    ASSERT_EQ(window.exportFolders.size(), 1);
+    EXPECT_EQ(window.exportFolders[0], window.dataFolder);
+    EXPECT_EQ(window.opened.size(), 1);
     EXPECT_TRUE(QFile::exists(window.dataFolder + "Moscow.stc1"));
     ASSERT_EQ(window.messages.size(), 1);
     EXPECT_TRUE(window.messages[0].contains("Moscow.stc1")) << window.messages[0].toStdString();
+}
+
+TEST(TfmAwardsList, AnExportDialogClosedWithoutANameWritesNothing) {
+    AwardListWindow window;
+    TfmAwardsList& list = window.Open(window.table.InsertAward("Moscow"));
+    window.exportAccepted = false;
+    list.btExport->click();
+    // The dialog was reached, so the missing file is due to its answer.
+    EXPECT_EQ(window.exportFolders.size(), 1);
+    EXPECT_TRUE(QDir(window.dataFolder).entryList({"*.stc1"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_TRUE(window.messages.isEmpty());
+    // The next click exports as usual.
+    window.exportAccepted = true;
+    list.btExport->click();
+    EXPECT_TRUE(QFile::exists(window.dataFolder + "Moscow.stc1"));
+}
+
+TEST(TfmAwardsList, AnImportStoppedMidwayChangesNothing) {
+    AwardListWindow window;
+    const qint64 id = window.table.InsertAward("Moscow");
+    const QList<AwardItem> items{{"MO-01", QString(), "one"}, {"MO-02", QString(), "two"}};
+    window.table.Store(id, QString(), {}, items);
+    TfmAwardsList& list = window.Open(id);
+
+    // Stopped after the first of three items: a store that does not undo what it has begun would
+    // leave the award with a part of the new list.
+    const QString replacing = window.WriteFile("replacing.stc1", "K1,,One\r\nK2,,Two\r\nK3,,Three\r\n");
+    window.stopAt = 1;
+    list.ImportAsJob(replacing);
+    EXPECT_EQ(window.table.Items(id), items);
+    // The same file is taken when nobody stops it, so the stop alone kept the old items.
+    window.stopAt.reset();
+    EXPECT_TRUE(list.ImportAsJob(replacing).isEmpty());
+    EXPECT_EQ(window.table.Items(id),
+              (QList<AwardItem>{{"K1", QString(), "One"}, {"K2", QString(), "Two"}, {"K3", QString(), "Three"}}));
+
+    // An award the file would have created must not stay behind without its items.
+    const QString creating = window.WriteFile("creating.stc1", "Description=Fresh\r\nK1,,One\r\nK2,,Two\r\n");
+    window.stopAt = 1;
+    list.ImportAsJob(creating);
+    EXPECT_FALSE(window.table.FindByDescription("Fresh").has_value());
+    window.stopAt.reset();
+    EXPECT_TRUE(list.ImportAsJob(creating).isEmpty());
+    EXPECT_TRUE(window.table.FindByDescription("Fresh").has_value());
 }
 
 TEST(TfmAdwardsReport, TheSpreadsheetIsProposedInTheDataFolder) {
@@ -275,14 +341,15 @@
     setup.ProgramDir = folder.path() + QLatin1Char('/');
     TfmAdwardsReport report(fixture.Logs(), storage, setup);
     QString proposed;
-    // Records the path offered and returns an empty one. The test looks at the proposal alone and
-    // expects no workbook.
+    // Records the path offered and returns an empty one, as a dialog closed without a name does.
     report.AskSpreadsheetFile = [&](const QString& path) {
         proposed = path;
         return QString();
     };
     report.ExportExecute();
     EXPECT_EQ(proposed, setup.ProgramDir + "Awards.xlsx");
+    // No workbook may be written then, under the proposed name or any other.
+    EXPECT_TRUE(QDir(setup.ProgramDir).entryList({"*.xlsx"}, QDir::Files).isEmpty());
 }
 
 TEST(AwardOutputFiles, ExportsInOneMinuteGetNamesOfTheirOwn) {
